Lines in the offscreen picture are cut by a fixed margin of 150 twips that ignores how wide the pen is. A wide pen on a coarse picture can therefore lose a line that should still show at the border. With an empty twip size, lines stop about 150 units from the origin however large the image is. A line with one enormous coordinate can also have its other, visible end shifted. Lines should be painted wherever their pen touches the image, and an end that needs no cutting should stay exactly where the caller put it.

The clipping in `line` has one job: keep huge coordinates away from the painter without changing what appears in the image. At present it can change the result in three ways. Two come from the rectangle that `line` passes to `clip`, and the third comes from the arithmetic inside `clip`.

The rectangle is `m_twips` grown by a constant `margin` of 150 on each side. The comment says that this lets wide pens reach the edges, but the pen's width in pixels is `width * m_penScale`, which does not enter the margin at all. How many pixels 150 twips cover depends on the picture's resolution. The constructor takes the image size and `penScale` as separate arguments, so nothing ties the two together.

Take a surface of 15000 by 9000 twips drawn into 500 by 300 pixels, which is 30 twips per pixel. The margin is then 5 pixels. With `widthPx` 5 and a `penScale` of 4 the pen is 20 pixels wide, so a vertical line at x = -200 twips has its centre at about -6.7 pixels and its right side at about 3.3 pixels. It should colour a strip at the left border. Today `clip` returns false because -200 lies left of -150, and the strip is missing. If pens and picture grow by the same factor, at 15 twips per screen pixel, the margin is enough for pens up to roughly 20 screen pixels, so ordinary graph lines probably never show this.

The second weakness appears when the twip size is empty. With a size of 0 by 0 the rectangle runs from -150 to 150 in both directions, whatever the image measures. Coordinates count as pixels in that case, so a line from (0, 10) to (400, 10) in an image 600 pixels wide ends near x = 150. The limit should come from the image, because the image decides what can be seen.

The third weakness is rounding. `clip` computes both resulting ends as the first point plus a multiple of the difference, even when the second end needs no cutting. For a segment from x = -1e18 to x = 100, neighbouring doubles near 1e18 are 128 apart, so `dx` becomes 1e18 + 128. Adding that to the first point gives 128 instead of 100. An end that lies well inside the picture moves by 28 twips, only because the other end is far away.

I derive the rectangle from the image and the pen. A square cap reaches beyond its end point by at most half the pen width times the square root of two, at the cap's corners, so `std::hypot(half, half)` is the exact reach in pixels. One further pixel covers the painter's rounding. A pen thinner than a pixel can still paint a whole one, so the width used for the reach is at least 1. The image rectangle is grown by this reach and mapped back through the inverse of `m_toPixels`. Every part that is cut away then lies too far out to colour the image, and so does the cap that the painter puts on the new end.

In the example, half the pen is 10 pixels, and the reach is about 15.1 pixels, or about 454 twips. The line at -200 now passes, and the painter colours the strip. For an empty twip size the transform is the identity, so the limit is simply the 600-pixel image plus the reach, and the line to x = 400 stays whole. Choosing a larger constant instead would only move the failure to a wider pen or a coarser picture, and it would do nothing about the dependence on the twip size.

I considered mapping the line to pixels first and clipping there. That would save the inverse, but a very large twip coordinate could overflow during the scaling, before anything has cut it. Clipping in twips keeps the present order, with the painter's mapping applied only to the shortened line. Inverting the transform for each line is a small cost beside the drawing itself.

For the rounding I replace the parametric method with cuts at one edge after another. `cutAtEdge` leaves an end alone unless it lies beyond the edge. A crossing gets the edge's coordinate exactly, and its other coordinate is interpolated from the end that stays. The segment from -1e18 to 100 therefore keeps 100 as its right end, and its left end lands on the limit itself. Passing the coordinates in swapped order lets the same function serve the horizontal edges. A slanted line whose two ends are both enormous still carries some rounding in the interpolated coordinate, as it does today.

The edge cases stay simple. A segment parallel to an edge has both ends on the same side, so it is either rejected or left alone, and the division only happens when the ends lie on different sides and therefore differ. An end exactly on an edge counts as inside, which matches the current comparison. The test for non-finite values still comes first. The pen's colour, cap, join and width and the antialiasing rule do not change, so a line that needs no cutting looks the same, apart from the tiny rounding that its second end no longer picks up. `std::max` is used here, so I include `<algorithm>` directly instead of relying on another header for it.

Tests can pin this down through `image()`. One should draw the 20-pixel pen at x = -200 and expect coloured pixels in the leftmost column, with a second line far beyond the reach that leaves the picture white. Another should construct the surface with an empty twip size and check a pixel near x = 390 on the line to 400. A third should draw the line from -1e18 to 100 and compare the picture with one whose line starts just outside the left border, since both must end at the same pixel.

@@ -1,47 +1,49 @@
 /*
  * Renders the graph into an offscreen image: callers draw in twips, a scale transform maps them to
  * pixels, and pen widths are multiplied by penScale. Lines are first clipped in twip space to the
- * surface plus a margin, so huge coordinates never reach the painter. The painter stays active
+ * image plus the pen's reach, so huge coordinates never get to the painter. The painter stays active
  * from construction until image() ends it, and after that fill and line calls do nothing.
  */
 #include "picture_surface.h"
 
 #include "platform/gui/colours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Liang-Barsky: keeps the part of the segment inside `r`; false when none is left.
+// Cuts the segment (u1, v1)-(u2, v2) at the line u = edge; false when none is left. `lower` says
+// that the edge bounds u from below. The crossing is measured from the end that stays, and that
+// end is not touched. Example: u from -100 to 100 against the lower edge 0 moves u1 to 0 and v1
+// halfway to v2.
+bool cutAtEdge(double &u1, double &v1, double &u2, double &v2, double edge, bool lower)
+{
+    const bool out1 = lower ? u1 < edge : u1 > edge;
+    const bool out2 = lower ? u2 < edge : u2 > edge;
+    if (out1 && out2)
+        return false;
+    if (out1) {
+        v1 = v2 + (v1 - v2) * ((edge - u2) / (u1 - u2));
+        u1 = edge;
+    } else if (out2) {
+        v2 = v1 + (v2 - v1) * ((edge - u1) / (u2 - u1));
+        u2 = edge;
+    }
+    return true;
+}
+
+// Keeps the part of the segment inside `r`, one edge after the other; false when none is left.
 bool clip(QLineF &l, const QRectF &r)
 {
-    const double dx = l.dx();
-    const double dy = l.dy();
-    double t0 = 0;
-    double t1 = 1;
-    // Each p/q pair tests one edge (left, right, top, bottom): the point at parameter t is inside
-    // it when t * p <= q. Example: a segment from x = -100 to 100 against left 0 gives p = -200
-    // and q = -100, so t = 0.5 raises t0 and the kept part starts at x = 0.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {l.x1() - r.left(), r.right() - l.x1(), l.y1() - r.top(), r.bottom() - l.y1()};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge is wholly outside when q is negative; otherwise this
-        // edge does not limit it.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const QPointF a = l.p1();
-    l = QLineF(a + QPointF(dx, dy) * t0, a + QPointF(dx, dy) * t1);
+    double x1 = l.x1();
+    double y1 = l.y1();
+    double x2 = l.x2();
+    double y2 = l.y2();
+    if (!cutAtEdge(x1, y1, x2, y2, r.left(), true) || !cutAtEdge(x1, y1, x2, y2, r.right(), false)
+        || !cutAtEdge(y1, x1, y2, x2, r.top(), true) || !cutAtEdge(y1, x1, y2, x2, r.bottom(), false))
+        return false;
+    l = QLineF(x1, y1, x2, y2);
     return true;
 }
 
@@ -76,13 +78,19 @@
     if (!m_painter.isActive() || !std::isfinite(x1 + y1 + x2 + y2))
         return;
     QLineF l(x1, y1, x2, y2);
-    const double margin = 150; // lets wide pens reach the edges
-    if (!clip(l, QRectF(-margin, -margin, m_twips.width() + 2 * margin, m_twips.height() + 2 * margin)))
-        return;
     // Widths below 1 are drawn as 1. Example: widthPx 2 with penScale 3 gives a 6-pixel pen,
     // antialiased because only pens wider than 1 are.
     const int width = std::max(1, widthPx);
-    QPen pen(colourFromBgr(bgr), width * m_penScale);
+    const double penWidth = width * m_penScale;
+    // The corner of a square cap is the farthest a pen paints from its line; one more pixel covers
+    // rounding. A pen thinner than a pixel can still paint a whole one.
+    const double half = std::max(1.0, penWidth) / 2;
+    const double reach = std::hypot(half, half) + 1;
+    const QRectF area = QRectF(m_image.rect()).adjusted(-reach, -reach, reach, reach);
+    // Mapped back to twips; for an empty twip size the transform is the identity.
+    if (!clip(l, m_toPixels.inverted().mapRect(area)))
+        return;
+    QPen pen(colourFromBgr(bgr), penWidth);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::RoundJoin);
     m_painter.setRenderHint(QPainter::Antialiasing, width > 1);
